The DisplayForm tests try the apostrophe only with capitalisation off and underscores blanked, and they never place it at position 77, the last one the header allows. Of the word classes that are not substantives, only the verb is checked for leaving later parts of a compound small. When a table row fails, the message omits the word class and the underscore setting, so rows that differ only there look alike. Please cover these combinations, the apostrophe limit and every word class, and make the failure message identify all the settings, so that a regression is caught and easily located.

DisplayForm takes four settings besides the text: a capitalisation code, an apostrophe position, a word category and keepUnderscore. They act on the same characters, because an apostrophe may land on a '_', a '_' may trigger a capital, and a remaining '_' may become a blank. The rows at the end of the table all pass apostrophe 0, so they say nothing about how the apostrophe behaves together with the other settings. That interaction is what I want to pin down.

The second problem is the failure message. The loop prints the text, the capitalisation and the apostrophe, although the call also receives c.category and c.keepUnderscore. Two rows that differ only in those two fields therefore produce the same description. The expected string often gives a hint, but the reader still has to search the table and work out which row it was.

Take "l_om_bun" with capitalisation 1, apostrophe 1 and a substantive, once with underscores blanked and once with them kept. Under the present message both would be described as "l_om_bun" cap 1 apostrophe 1. With the new message the first ends in class 8 keepUnderscore false and the second in class 8 keepUnderscore true. Class 8 is kClassSubstantive in the category header, so the number can be looked up directly.

I put the description into a small helper, SettingsText, instead of lengthening the stream expression in the loop. The new tests outside the table need the same description, and one helper keeps the wording the same everywhere. It keeps the words cap and apostrophe from the present message. Passing category.category to std::to_string is safe, because a uint8_t promotes to int and so prints as a number, whereas streaming it directly would print a raw character.

For the combined rows I choose inputs whose result follows from the documented contract. "l_om_bun" should give "L'om Bun": the apostrophe replaces the '_' at position 1, the first letter is raised, and the '_' at position 4 both raises the 'b' and turns into a blank. With keepUnderscore the result is "L'om_Bun". "dintr_o_zi" with keepUnderscore gives "dintr'o_zi", which shows that keeping underscores does not block the apostrophe. "un_l" with apostrophe 4 covers appending to a word that also gets compound capitals, and gives "Un L'".

One combination I avoid on purpose is an apostrophe that replaces a separator at position 2 or later in a substantive with capitalisation 1. Whether the following letter is raised then depends on whether the capitals or the apostrophe come first, and the header does not state that order. The "dintr_o" row with capitalisation 1 therefore uses kVerb, where the later letter stays small either way. In "l_om_bun" the replaced separator is at position 1, which is outside the 2..78 range, so the order does not matter there either.

The table also gains "ab__cd", where a separator follows another separator. The first '_' has no letter after it to raise, while the second raises the 'c', so the result is "Ab  Cd" with two blanks. "ab-cd_ef" mixes two kinds of separator in one word and keeps the underscore, which gives "Ab-Cd_Ef".

The word classes suit a loop better than more rows. The header promises the extra capitals for a substantive, and the category header counts class 0 as one too. I run from kClassUnclassified to kClassUndetermined and try '_', '-' and '&' for each class. Only classes 0 and 8 should give "Cd" after the separator; the others should give "cd". I spell out the two classes in the test instead of calling isSubstantive, because DisplayForm probably uses that predicate itself, and a mistake in it would then go unnoticed. The loop keeps underscores, so that the separator appears unchanged in the expected string.

The apostrophe limit gets its own test, because long strings would make the table hard to read. The text is 77 letters followed by "__", so it has underscores at positions 77 and 78 and is exactly 79 characters long, the value of kMaxWordChars. Position 77 must turn the first underscore into an apostrophe, and position 78 must leave the text as it is. The same limit matters for appending: a word of 77 letters gains an apostrophe at 77, while a word of 78 letters gains none at 78. Together these four checks would catch a bound that is off by one in either direction.

The comment at the top of the test also has to change, since for DisplayForm it describes only a table and the 78- and 79-character limits. I reword it to mention combined settings, the sweep over word classes and the apostrophe limit. The existing expectations are not loosened, and nothing here asks for different behaviour from DisplayForm. If one of the new checks does fail, the contract in the header and the function disagree, and that has to be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks DisplayForm against a table of capitalisation, apostrophe, category and underscore
- * settings, and at the edges of its 78- and 79-character limits. It also checks
+ * settings, alone and combined, over every word class, and at the edges of its apostrophe limit
+ * (position 77) and its 78- and 79-character limits. It also checks
  * SpaceAroundPunctuation on every sign it treats specially, on signs it leaves alone, and on a
  * buffer with no terminator. Word cases compare whole output strings, so each expectation also
  * pins the underscore-to-blank step.
@@ -33,6 +34,14 @@
   return s;
 }
 
+// Names every setting of a DisplayForm call, so that a failure message points at one case.
+std::string SettingsText(int capitalisation, int apostrophe, const WordCategory& category,
+                         bool keepUnderscore) {
+  return "cap " + std::to_string(capitalisation) + " apostrophe " + std::to_string(apostrophe) +
+         " class " + std::to_string(category.category) + " keepUnderscore " +
+         (keepUnderscore ? "true" : "false");
+}
+
 TEST(DisplayFormTest, Cases) {
   const struct {
     std::string text;
@@ -63,11 +72,20 @@
        Bytes({0xAA, 'C', 'O', 'A', 'L', 0xC3})},                          // "ŞCOALĂ"
       {Bytes({'a', 'b', '_', 0xFE, 'a', 'r', 0xE3}), 1, 0, kSubstantive, false,
        Bytes({'A', 'b', ' ', 0xDE, 'a', 'r', 0xE3})},
+      {"ab-cd_ef", 1, 0, kSubstantive, true, "Ab-Cd_Ef"},
+      {"ab__cd", 1, 0, kSubstantive, false, "Ab  Cd"},       // the second '_' raises the 'c'
+      {"dintr_o", 1, 5, kVerb, false, "Dintr'o"},
+      {"dintr_o_zi", 0, 5, kVerb, true, "dintr'o_zi"},       // a kept '_' still yields to the mark
+      {"dintr_o_zi", 2, 5, kVerb, false, "DINTR'O ZI"},
+      {"l_om_bun", 1, 1, kSubstantive, false, "L'om Bun"},
+      {"l_om_bun", 1, 1, kSubstantive, true, "L'om_Bun"},
+      {"un_l", 1, 4, kSubstantive, false, "Un L'"},          // capitals and an appended apostrophe
       {"", 1, 0, kSubstantive, false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayForm(c.text, c.capitalisation, c.apostrophe, c.category, c.keepUnderscore), c.expected)
-        << '"' << c.text << "\" cap " << c.capitalisation << " apostrophe " << c.apostrophe;
+        << '"' << c.text << "\" "
+        << SettingsText(c.capitalisation, c.apostrophe, c.category, c.keepUnderscore);
   }
 }
 
@@ -85,6 +103,36 @@
   const std::string text = std::string(78, 'a') + "_b_c";
   const std::string shown = DisplayForm(text, 1, 0, kSubstantive, true);
   EXPECT_EQ(shown, "A" + std::string(77, 'a') + "_B_c");
+}
+
+TEST(DisplayFormTest, OnlySubstantivesCapitaliseLaterParts) {
+  for (int cls = kClassUnclassified; cls <= kClassUndetermined; ++cls) {
+    // Spelled out rather than taken from isSubstantive, so that a mistake there shows up here.
+    const bool substantive = cls == kClassUnclassified || cls == kClassSubstantive;
+    const WordCategory category = OfClass(static_cast<uint8_t>(cls));
+    for (const char separator : {'_', '-', '&'}) {
+      const std::string text = std::string("ab") + separator + "cd";
+      const std::string expected = std::string("Ab") + separator + (substantive ? "Cd" : "cd");
+      EXPECT_EQ(DisplayForm(text, 1, 0, category, true), expected)
+          << '"' << text << "\" " << SettingsText(1, 0, category, true);
+    }
+  }
+}
+
+TEST(DisplayFormTest, ApostropheStopsAtPosition77) {
+  // Inside the word: '_' at positions 77 and 78, and only the first can become an apostrophe.
+  const std::string text = std::string(77, 'a') + "__";
+  EXPECT_EQ(DisplayForm(text, 0, 77, kVerb, true), std::string(77, 'a') + "'_")
+      << SettingsText(0, 77, kVerb, true);
+  EXPECT_EQ(DisplayForm(text, 0, 78, kVerb, true), text) << SettingsText(0, 78, kVerb, true);
+
+  // One past the end: the same limit decides whether the apostrophe is appended.
+  const std::string longest(77, 'a');
+  EXPECT_EQ(DisplayForm(longest, 0, 77, kVerb, false), longest + "'")
+      << SettingsText(0, 77, kVerb, false);
+  const std::string tooLong(78, 'a');
+  EXPECT_EQ(DisplayForm(tooLong, 0, 78, kVerb, false), tooLong)
+      << SettingsText(0, 78, kVerb, false);
 }
 
 TEST(SpaceAroundPunctuationTest, Cases) {
